The history drop-down lists its entries in the order they were first stored, and the user cannot change that. An entry used daily can sit below many old ones, and the only remedy is to remove it and enter it again, which puts it last. Let the user reorder from the keyboard: with the box focused, Ctrl+Shift+Up and Ctrl+Shift+Down move the entry shown by one place, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move it to the top or bottom. The new order must be saved. While the history is available, these keys belong to the box, ahead of window shortcuts.

The order of the drop-down is simply the order of the lines in the history record. StoreValue appends a new value with Lines << Value and returns early when the value is empty or already present. A value therefore gets its place once, when it is first stored, and nothing the user does afterwards moves it. The only key handled for the history is Ctrl+D, which removes an entry.

That makes the list less useful as it grows. Suppose the record holds Annual, Monthly and Weekly, and the user needs Weekly most of the time. Removing Weekly and storing it again puts it last, which is where it already was. To bring it to the top, the user would have to remove and re-enter the other two entries.

One alternative is to move a value to the front automatically whenever it is stored again. I decide against it, because StoreValue currently writes nothing for a known value. The report dialog calls StoreValue for its title, so an automatic move would change saved histories for users who never asked for it. An explicit key leaves that path alone, and the order changes only when somebody wants it to.

For the keys I take Ctrl+Shift with Up, Down, Page Up and Page Down. Plain Up and Down step through the entries in a combo box, and Ctrl+Up and Ctrl+Down are used by Qt's line edit for its inline completion, so neither pair should be taken. The Page keys are worth having because bringing the last of thirty entries to the top would otherwise need 29 presses, each of which posts the record.

EntryMoveOf turns a key event into one of four moves or emNone. It masks out KeypadModifier before comparing the modifiers, because arrows from the numeric keypad carry that flag, and so do ordinary arrows on some platforms. An exact comparison against Ctrl+Shift would miss them. Any additional modifier such as Alt still makes the result emNone, so other combinations go to the base class as they do today.

MovedPlace computes the target position and clamps it. Up from place 0 stays at 0, and Down from the last place stays at Count - 1. The caller compares the result with the starting place and writes nothing when they are equal, so holding a key down at the end of the list does not keep posting an unchanged record.

The entry to move has to be identified by the text shown, not by currentIndex(). Reload clears the combo and refills it with addItems, and Qt makes the first row current when rows go into an empty combo. Reload then puts the old text back with setEditText, which does not touch the index. After a refill the box can therefore show Weekly while the current index is 0, and an index lookup would move Annual. Looking up currentText() in the freshly read lines avoids this, and it is case-sensitive in the same way as the check in StoreValue.

The same fact matters after the move. Ctrl+D removes itemText(currentIndex()) whenever there is a current index. If I only called Reload after moving Weekly, an immediate Ctrl+D would remove whichever entry is now first. So I look the shown text up again with findText and make that row current. I block signals around this, as Reload does around its refill, because the value has not changed and listeners should not be told that it has.

With the example record and Weekly shown, Ctrl+Shift+Up today fails the Ctrl+D condition and goes straight to TDBComboBox::keyPressEvent, so the record still reads Annual, Monthly, Weekly. Under the new code, From is 2 and To is 1, the record becomes Annual, Weekly, Monthly, and row 1 is current. Ctrl+Shift+PageUp on the same starting record gives From 2 and To 0, so the record reads Weekly, Annual, Monthly.

If the box shows a text that is not in the history, such as Week, indexOf returns -1 and the record is not touched. The key is still consumed. Passing it on would let the base class treat Page Up and Page Down as steps through the list, which would probably replace the typed text. The same applies when no record exists yet for the two ids: LocateRecord fails and the handler returns, so no empty record is appended just because a key was pressed.

When HistoryDataSet() returns null, because the source is missing, its set is closed or a field is not found, the new branch is skipped and the base class gets the event as before. That keeps a box without a history behaving like an ordinary combo.

A window may have an action bound to one of these combinations, and Qt would then trigger the shortcut before the box sees a key press. Qt asks the focused widget first through a ShortcutOverride event, so event() accepts that event for the four moves while the history set is available. The normal key press then follows and reaches keyPressEvent. Both places test HistoryDataSet() and EntryMoveOf, so the box claims only keys that it will also handle.

Saving goes through WriteHistory, so the stored form is still the entries joined by a carriage return, and a failed post cancels the pending change and raises as it does for Ctrl+D. The comment there speaks of both callers testing the data set, so I reword it to cover each call. The class comment in the header calls the entries oldest first. That remains the default, since new values still go last, but it no longer describes a list the user has rearranged, and it deserves a word when the header is next touched.

A test should store three entries, show the last one and send each of the four combinations, comparing both History() and the record's field. It should also check that a move at either end and a press with an unknown text leave the record as it was, and that the shown text survives a move. The most valuable case is a move followed by Ctrl+D, which must remove the entry just moved. A final case should send a ShortcutOverride event and expect it to be accepted with an open history set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo's drop-down in step with one record of a history data set. Storing the field hands
  * its text to StoreValue, which reads the record afresh, appends the value, writes it back through
- * WriteHistory and lets Reload refill the list. The property setters reload too, so a
+ * WriteHistory and lets Reload refill the list. The keys that change the history go the same way:
+ * Ctrl+D removes an entry; Ctrl+Shift with Up or Down moves the one shown by a place, with Page Up
+ * or Page Down to that end of the list. The property setters reload too, so a
  * half-configured box just shows an empty list. Record access rests on LocateRecord, which moves
  * the history data set's cursor and so must run before the record is read or edited.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
+
+#include <algorithm>
 
 QPointer<TDataSource> HistoryDataSource;
 
@@ -29,6 +33,48 @@
   QStringList Lines = Text.split(Breaks);
   Lines.removeAll(QString());
   return Lines;
+}
+
+// Where the user sends an entry when reordering the history.
+enum TEntryMove { emNone, emUp, emDown, emFirst, emLast };
+
+// The move a key asks for, emNone for every other key. Ctrl+Up and Ctrl+Down without Shift are left
+// to the edit line, which steps through its completions with them.
+TEntryMove EntryMoveOf(const QKeyEvent *Event) {
+  // Arrows of the numeric keypad, and on some platforms all arrows, carry KeypadModifier.
+  const Qt::KeyboardModifiers Held = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (Held != (Qt::ControlModifier | Qt::ShiftModifier))
+    return emNone;
+  switch (Event->key()) {
+  case Qt::Key_Up:
+    return emUp;
+  case Qt::Key_Down:
+    return emDown;
+  case Qt::Key_PageUp:
+    return emFirst;
+  case Qt::Key_PageDown:
+    return emLast;
+  default:
+    return emNone;
+  }
+}
+
+// The new place of the entry at From in a list of Count entries; From itself when the entry is
+// already at the end it is sent towards.
+qsizetype MovedPlace(TEntryMove Move, qsizetype From, qsizetype Count) {
+  switch (Move) {
+  case emUp:
+    return std::max<qsizetype>(From - 1, 0);
+  case emDown:
+    return std::min<qsizetype>(From + 1, Count - 1);
+  case emFirst:
+    return 0;
+  case emLast:
+    return Count - 1;
+  case emNone:
+    break;
+  }
+  return From;
 }
 } // namespace
 
@@ -118,12 +164,13 @@
     Lines = SplitLines(HistoryDataSet()->FieldByName(FHistoryField)->AsString());
   blockSignals(true);
   clear();
+  // The first entry becomes the current one here, whatever the text put back below is.
   addItems(Lines);
   setEditText(Text);
   blockSignals(false);
 }
 
-// Needs a non-null HistoryDataSet(), which both callers test first. A missing record is appended
+// Needs a non-null HistoryDataSet(), which is tested before each call. A missing record is appended
 // with the two ids; an existing one is edited where LocateRecord left the cursor.
 void TDBHistComboBox::WriteHistory(const QStringList &Lines) {
   TDataSet *D = HistoryDataSet();
@@ -151,6 +198,8 @@
   QStringList Lines = LocateRecord() ? SplitLines(D->FieldByName(FHistoryField)->AsString()) : QStringList();
   if (Value.isEmpty() || Lines.contains(Value))
     return;
+  // A new value goes last; one already there has returned above and keeps the place the user may
+  // have given it.
   Lines << Value;
   WriteHistory(Lines);
   Reload();
@@ -160,10 +209,39 @@
   if (Event->key() == Qt::Key_D && Event->modifiers() == Qt::ControlModifier && HistoryDataSet() && LocateRecord()) {
     QStringList Lines = SplitLines(HistoryDataSet()->FieldByName(FHistoryField)->AsString());
     // A chosen item goes by its list text; with no current index the typed text is looked up
-    // instead.
+    // instead. An entry just moved is the current one, so it is the one removed.
     Lines.removeOne(currentIndex() >= 0 ? itemText(currentIndex()) : currentText());
     WriteHistory(Lines);
     Reload();
+  }
+  const TEntryMove Move = EntryMoveOf(Event);
+  if (Move != emNone && HistoryDataSet()) {
+    // The key is used up even when nothing moves: the base would take Page Up and Page Down as
+    // steps through the list and replace the text.
+    Event->accept();
+    if (!LocateRecord())
+      return;
+    QStringList Lines = SplitLines(HistoryDataSet()->FieldByName(FHistoryField)->AsString());
+    // The entry goes by the text shown: after a refill the current index need not match it.
+    const QString Text = currentText();
+    const qsizetype From = Lines.indexOf(Text);
+    if (From < 0)
+      return;
+    const qsizetype To = MovedPlace(Move, From, Lines.size());
+    if (To == From)
+      return;
+    Lines.move(From, To);
+    WriteHistory(Lines);
+    Reload();
+    // The moved entry becomes the current one, so that Ctrl+D and the plain arrows go on from it.
+    // The value is the same as before, so nobody is told.
+    const int Index = findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (Index >= 0) {
+      blockSignals(true);
+      setCurrentIndex(Index);
+      blockSignals(false);
+    }
+    return;
   }
   TDBComboBox::keyPressEvent(Event);
 }
@@ -179,5 +257,12 @@
       QToolTip::hideText();
     return true;
   }
+  // The keys that move an entry are claimed before a shortcut of the window can take them; the key
+  // press itself then comes to keyPressEvent.
+  if (Event->type() == QEvent::ShortcutOverride && HistoryDataSet() &&
+      EntryMoveOf(static_cast<QKeyEvent *>(Event)) != emNone) {
+    Event->accept();
+    return true;
+  }
   return TDBComboBox::event(Event);
 }
